The tests for "Fit in" say whether a size is read and written correctly, but nothing in them tells a maintainer what that work costs. Anyone who wants to make size parsing, the shown figures or the refusal message faster has no measurement to compare against. We want repeatable timings for reading typed sizes, including refused ones, for writing a rounded-up figure, for building the refusal from a tool's reports, and for writing out the listed sizes. Each timing should also confirm that the result is right. No time limit should be enforced, because machines differ.

The slots declared here are all correctness checks. The end of `parsesSizes` compares the byte count it read, `writesSizes` ends by typing the rounded figure back in, and `refusalReadsAsTheFigures` ends with reports that hold no refusal. Each of them answers whether a value is right, and none of them answers how long the value takes to compute. A maintainer who rewrites `FitSize::parse` can therefore prove that it still works, but cannot show from this suite that the rewrite helped.

The work itself is string handling: `parse` takes a `QString` and matches a number and a unit, `text` builds a `QString` from a byte count, and `fitrefusal::reason` reads numbers out of a `QHash` of strings. The Setting dialog lists the sizes and probably checks a typed size as the text changes, so these are the paths where a slow implementation would be repeated. I do not know that any of them is slow today. That is the reason to measure first and leave the implementation alone.

Qt Test already provides what I need. `QBENCHMARK` repeats its body until the measurement is usable and reports the result per iteration, and the file already includes `QTest`. The alternative is a `QElapsedTimer` around a loop of my own, but then I would have to choose an iteration count, print the result myself and handle very short calls. `QBENCHMARK` does this already, and its output goes through the same reporting as every other slot.

I also considered putting `QBENCHMARK` into the existing tests. That would time every row of every correctness case, which makes the report long and the normal run slower, and it would mix two purposes in one function. Separate slots are better. Their names begin with `times`, so they are easy to select by name on the command line, and the existing checks stay exactly as they are.

For parsing I want a few rows that differ in shape, because an implementation may treat them differently. These are a bare number, a decimal unit, a fraction, a binary unit, and a text that is refused. The refused row matters because a half-typed size is likely to be refused, so a slow refusal would be felt as much as a slow success. The expected byte count is -1 for that row, which is the same marker that the closing lines of `parsesSizes` rely on when they skip the comparison for a text that did not parse.

Take "25MiB" as an example. `parse` documents MiB as a power of two, so the result is 25 × 1,048,576 = 26,214,400 bytes. With the present slots, a run can at most pass or fail on such an input. With `timesParsing`, the run reports a time for the row named "unit of two" and then compares the last value read with 26,214,400. For "big" the row reports the time of a refusal and checks that `parsed` is false.

For writing, I time `FitSize::text(FitSize::roundedUp(bytes))` as one expression. The header says that the rounding exists so that a written figure is never below the size, which makes the pair the natural unit of work. The input 61,000,001 is just over 61 MB, so it rounds up to a whole unit and is written as "62 MB". The input 8,430,000 lies below ten units, so it rounds to a tenth and is written as "8.5 MB". An exact 25,000,000 stays "25 MB" and covers the case where there is nothing to round.

The refusal gets one timing, through `fitrefusal::reason` and not through `fitrefusal::text`. `reason` is documented as `text` applied to a tool's reports, so timing it includes both the lookup and conversion of the three strings and the building of the sentence. The reports are built before the timed body, because constructing the hash is the caller's cost. With 8,000,000 bytes, 3725.4 seconds and a least size of 9,000,000 bytes, the sentence must name 8 MB, 1:02:05 and 9 MB.

The last timing writes the whole list from `FitSize::choices()`. This gives the cost of `text` without the rounding, summed over seven sizes, and it resembles what a dialog does when it fills its list. The header documents the sizes as 8, 10, 25, 50, 100 and 500 MB and 1 GB, so I can compare the full list of strings. I clear the list inside the body. Without that, each iteration would append seven more entries, and both the comparison and the timing would be wrong.

There are some details of `QBENCHMARK` to respect. A test function should hold one benchmark, so each timing has its own slot. Qt may also call the function more than once while it looks for a usable iteration count, so all state has to be local, and the final check has to hold after any number of iterations. Assigning the result inside the body and comparing it afterwards satisfies this, and it also keeps the comparison itself out of the measured time.

I set no upper limit on any timing. A limit would depend on the machine, the build type and the load, and it would make the suite fail for reasons unrelated to the code. What each slot can pin down reliably is the value, so a faster implementation that returns a wrong figure fails in the same slot that reports its speed. The comment above the class has to say this, so that nobody reads a passing timing as a performance guarantee.

I leave `FitSize::offered` without a timing. It takes an `OutputProfile` made of plain integers and returns a `bool`, so it is probably a few comparisons, and a number for it would mostly measure the loop around it. The only new include is `QStringList`, for the list of written sizes. The `_data` functions keep the naming rule that the class comment already states, and nothing outside these tests has to change.

@@ -4,10 +4,12 @@
 #include "app/fitsize.h"
 #include "engine/fitrefusal.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each test calls FitSize or fitrefusal directly, and each _data function feeds rows to the test
-// of the same name.
+// of the same name. The slots whose names begin with "times" report what a call costs: they set
+// no limit on the time, and check only the value that the timed call gave.
 class TestFitSize : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,12 @@
     void writesSizes();
     void refusalReadsAsTheFigures();
     void offeredForTwoPassVideoOnly();
+    void timesParsing_data();
+    void timesParsing();
+    void timesWriting_data();
+    void timesWriting();
+    void timesRefusal();
+    void timesChoices();
 };
 
 void TestFitSize::parsesSizes_data()
@@ -64,6 +72,32 @@
         QCOMPARE(read, bytes);
 }
 
+// One row for each shape of text that parse() may treat differently, a refused one included.
+void TestFitSize::timesParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes"); // -1: refused
+    QTest::newRow("bare number") << "8" << qint64(8'000'000);
+    QTest::newRow("unit of ten") << "25MB" << qint64(25'000'000);
+    QTest::newRow("fraction") << "1.5GB" << qint64(1'500'000'000);
+    QTest::newRow("unit of two") << "25MiB" << qint64(26'214'400);
+    QTest::newRow("refused") << "big" << qint64(-1);
+}
+
+void TestFitSize::timesParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    qint64 read = -1;
+    bool parsed = false;
+    QBENCHMARK {
+        parsed = FitSize::parse(text, &read);
+    }
+    QCOMPARE(parsed, bytes >= 0);
+    if (parsed)
+        QCOMPARE(read, bytes);
+}
+
 void TestFitSize::writesSizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -103,6 +137,26 @@
     QCOMPARE(typed, up);
 }
 
+void TestFitSize::timesWriting_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("roundedUp"); // text(roundedUp(bytes))
+    QTest::newRow("nothing to round") << qint64(25'000'000) << "25 MB";
+    QTest::newRow("up to a tenth") << qint64(8'430'000) << "8.5 MB";
+    QTest::newRow("up to a whole unit") << qint64(61'000'001) << "62 MB";
+}
+
+void TestFitSize::timesWriting()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, roundedUp);
+    QString shown;
+    QBENCHMARK {
+        shown = FitSize::text(FitSize::roundedUp(bytes));
+    }
+    QCOMPARE(shown, roundedUp);
+}
+
 void TestFitSize::refusalReadsAsTheFigures()
 {
     // 2400 seconds reads as 40:00, and 60,300,000 bytes reads as 61 MB, rounded up to a whole
@@ -121,6 +175,17 @@
     QVERIFY(fitrefusal::reason({{"output", "/x.mp4"}}).isEmpty());
 }
 
+void TestFitSize::timesRefusal()
+{
+    // The reports are built outside the timed body: making them is the caller's cost.
+    const QHash<QString, QString> told{{"fit-size", "8000000"}, {"fit-seconds", "3725.4"}, {"fit-least", "9000000"}};
+    QString reason;
+    QBENCHMARK {
+        reason = fitrefusal::reason(told);
+    }
+    QCOMPARE(reason, QStringLiteral("8 MB is too small for 1:02:05 of video; 9 MB is the least that works"));
+}
+
 void TestFitSize::offeredForTwoPassVideoOnly()
 {
     for (int format : {int(FormatMP4), int(FormatWebM), int(FormatHEVC), int(FormatAV1), int(FormatVideoJoiner)})
@@ -135,5 +200,19 @@
         QVERIFY2(!FitSize::offered(defaultProfile(format)), qPrintable(QString::number(format)));
 }
 
+void TestFitSize::timesChoices()
+{
+    const QStringList expected{"8 MB", "10 MB", "25 MB", "50 MB", "100 MB", "500 MB", "1 GB"};
+    QStringList shown;
+    QBENCHMARK {
+        // The body runs many times, so each run starts from an empty list.
+        shown.clear();
+        const QVector<qint64> choices = FitSize::choices();
+        for (qint64 bytes : choices)
+            shown << FitSize::text(bytes);
+    }
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFitSize)
 #include "tst_fitsize.moc"
